When `dft extract` writes several containers into one output folder, an entry can replace a file that the same run wrote moments before. The verbose summary still counts both entries as extracted, so the counts add up to more files than the folder holds, and nothing explains the difference.

In verbose mode, after a container's summary line, please say how many of its entries replaced files written earlier in the run, which container those files came from, and the path of the first. Duplicate names inside one container count too. Output without verbose, the extracted files and the exit code must stay as they are.

`ExtractContainer` runs one container and, when `run.Asked.Verbose` is set, prints a single `ExtractSummaryLine` built from `extraction.Counts()`. That line holds counts of fates: extracted, skipped, refused, damaged and failed. None of these says that an extracted entry landed on a file which this run had already written. `OutputTree::Create` truncates an existing file, so the earlier content is gone without a word.

Take `first.pak` and `second.pak`, each holding only `text/a.txt`, extracted into `out/` without a folder per container. Today the verbose output reports 1 extracted for each container, while the folder holds one file, with the bytes of `second.pak`. With the change both summary lines stay, and after the second one comes `dft: second.pak: 1 entry replaced out/text/a.txt, written earlier from first.pak`. If the two containers share three paths, the line reads `3 entries replaced files written earlier from first.pak, first` followed by the path of the first of them.

The cause is that nothing in the run remembers which files it wrote. `Run` carries the command, the output folder, the selection, the progress line and the messages, and the tally belongs to one `ContainerExtraction`. The knowledge has to outlive a container, so it belongs in `Run`. I add a small class, `WrittenFiles`, that maps each written path to the container that wrote it last, and I make it a member of `Run`.

Asking the file system would be the obvious shortcut, since `tree_.Holds(place)` already says whether a regular file is there. It cannot separate a file left by a previous run from one written a minute ago, though. Replacing old output is the normal purpose of running an extraction again, and reporting it would bury the case that matters. Only a record kept by the run itself draws that line.

The recording goes right after the `try` that creates the file. If creation fails, `Extract` has already returned `EntryFate::Failed`, so an entry that never opened its file is not counted as a replacement. If creation succeeds and a later write fails, the old content has already been truncated, so counting that entry is right. For the same reason I do not wait for `file->Close()`. An entry that returns as skipped before this point, for example because existing files are to be kept, creates no file and is not recorded.

I considered one message per replaced file. Verbose mode currently gives one line per container, and extracting two versions of a large container would then produce a line for nearly every entry. Grouping by the container that wrote the earlier file keeps the output short and still names the two parties in the conflict. The path of the first replaced file gives the reader somewhere to start looking. The groups sit in a `std::map` keyed by the container's position in the run, so the lines come out in the order in which the containers were extracted.

Containers are stored by index into a vector of names instead of by pointer or reference. The `container` string reaches `ExtractContainer` by reference from the loop over containers, and I do not want to depend on how long that string lives. An index also makes two occurrences of the same container name distinct, and it spares a copy of the name for every file. `Begin` pushes the name and clears the replacements of the previous container, so each report covers only its own container.

When an entry replaces a file, the recorded writer becomes the current container. With three containers holding the same path, the third therefore reports the second, whose bytes it really replaced, and not the first. Inside a single container, a repeated path finds the current index as its writer, and the text says `this container` instead of repeating the name. The count is one of entries, not of distinct files: three entries with one path give 2 entries that replaced something, which is what happened.

Paths are compared through `platform::ComparedName`, which leaves them alone on POSIX systems and upper-cases them on Windows, where `A.txt` and `a.txt` are one file. The message keeps the path as `tree_.PathOf` gives it. Two paths that reach one file through a link still count as different, and I accept that, because resolving links would mean extra system calls for every entry.

The map costs one path string per written file, so `Record` is called only in verbose mode, and a quiet run keeps no paths. `Begin` runs in either case, because a name per container is negligible. The new lines go through `run.Messages.ErrorLine`, like the summary, so the progress line is wiped before them. They use the `MessageLine` form for a container as a whole. The path and the earlier container's name sit in its text part, just as `ReportFile` passes a path there; whether `MessageLine` escapes that part still has to be checked, but the practice is the same.

The return value of `ExtractContainer` still depends only on `written` and `Counts().Result()`, so a replacement does not change the exit code. That is deliberate, because layering a patch container over a base one is a legitimate use. When a file cannot be written, `ExtractAll` returns false and the report still follows the summary. When an exception leaves `ExtractAll`, neither is printed for that container, but its files stay recorded for the containers after it.

A test should extract two containers with a shared path into one folder in verbose mode and check the exact new line after the second summary, and no such line after the first. Further cases should cover several shared paths, a duplicate name in one container, and three containers in a row. It is equally important to pin down silence: without verbose, with a folder per container, and when the only files replaced existed before the run.

@@ -1,8 +1,13 @@
 #include "dft/ExtractCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "dft/ContainerGuard.h"
 #include "dft/ContainerName.h"
@@ -18,6 +23,55 @@
 
 namespace {
 
+// The files the run wrote and the container each came from last, so that an
+// entry that replaces a file of the same run can be told from one that
+// replaces a file of an earlier run.
+class WrittenFiles {
+public:
+  // A container begins: the files recorded from now on are its own.
+  void Begin(const std::string& container) {
+    containers_.push_back(container);
+    replaced_.clear();
+  }
+
+  // Records a file the current container created or truncated.
+  void Record(const std::string& path) {
+    const std::size_t current = containers_.size() - 1;
+    const auto [file, isNew] = writers_.try_emplace(platform::ComparedName(path), current);
+    if (isNew) return;
+    Replaced& replaced = replaced_[file->second];
+    if (replaced.Entries++ == 0) replaced.FirstPath = path;
+    file->second = current;
+  }
+
+  // What the current container replaced, in words: one text for each
+  // container the replaced files came from, in the order of the run.
+  std::vector<std::string> Replacements() const {
+    std::vector<std::string> texts;
+    for (const auto& [writer, replaced] : replaced_) {
+      const bool own = writer + 1 == containers_.size();
+      const std::string source = own ? std::string("this container") : containers_[writer];
+      if (replaced.Entries == 1) {
+        texts.push_back("1 entry replaced " + replaced.FirstPath + ", written earlier from " + source);
+      } else {
+        texts.push_back(std::to_string(replaced.Entries) + " entries replaced files written earlier from " + source + ", first " +
+                        replaced.FirstPath);
+      }
+    }
+    return texts;
+  }
+
+private:
+  struct Replaced {
+    std::size_t Entries = 0;
+    std::string FirstPath;
+  };
+
+  std::vector<std::string> containers_;                  // in the order of the run
+  std::unordered_map<std::string, std::size_t> writers_; // by compared path, an index into containers_
+  std::map<std::size_t, Replaced> replaced_;             // the current container's, by the earlier writer
+};
+
 // What the whole run shares.
 struct Run {
   const Command& Asked;
@@ -25,6 +79,7 @@
   Selection Chosen;
   ProgressLine* Progress; // none when no progress is shown
   Output& Messages;
+  WrittenFiles Written; // its files are recorded only for a verbose run
 };
 
 // True for an entry whose problem ends the container's walk: the entries
@@ -102,6 +157,8 @@
       ReportFile(entry, "cannot create", place, failure);
       return EntryFate::Failed;
     }
+    // What the file held before is gone from here on, also when a write fails.
+    if (run_.Asked.Verbose) run_.Written.Record(tree_.PathOf(place));
     bool damaged = false;
     try {
       walk_.ReadContent(
@@ -134,8 +191,12 @@
   const auto walk = OpenContainer(container, run.Asked.Format);
   if (run.Progress) run.Progress->Begin(container, walk->Size());
   ContainerExtraction extraction(run, container, *walk);
+  run.Written.Begin(container);
   const bool written = extraction.ExtractAll();
-  if (run.Asked.Verbose) run.Messages.ErrorLine(ExtractSummaryLine(container, extraction.Counts()));
+  if (run.Asked.Verbose) {
+    run.Messages.ErrorLine(ExtractSummaryLine(container, extraction.Counts()));
+    for (const std::string& what : run.Written.Replacements()) run.Messages.ErrorLine(MessageLine(container, what));
+  }
   return written ? extraction.Counts().Result() : Outcome::Unreadable;
 }
 
@@ -154,7 +215,8 @@
           .OutputFolder = ApplyFolderRule(command.OutputFolder, platform::CurrentFolder),
           .Chosen = Selection(command.Includes, command.Excludes),
           .Progress = progress.get(),
-          .Messages = messages};
+          .Messages = messages,
+          .Written = {}};
   Outcome outcome =
       ForEachContainer(command, messages, false, [&](const std::string& container) { return ExtractContainer(run, container); });
   if (progress) progress->Clear();
